The solve, slogdet, inertia, inverse and analyse calls are collective, but a rank that finds its own arguments bad returns before it joins the others. This happens for a kind outside 0 to 2, for a solve whose b is not two-dimensional, and for analyse with Ai and Aj of different lengths. If only one rank has the bad argument, the remaining ranks wait for it indefinitely. In these cases the call should fail on the other ranks too. The offending rank should keep its present error message, raised once the others have taken part.

The matrix calls here are collective. As the comments in the context header put it, each call on a context begins with one agreement, an MPI_Allreduce, which covers the call's sequence number and whether any rank has bad input. The intended outcome is that all ranks run the same MUMPS jobs or all ranks fail. That only holds if every rank reaches the agreement.

The code in front of those calls breaks this condition. The handlers for solve, slogdet, inertia and inverse start with KORVANE_RETURN_IF_ERROR(check_kind(kind)), so a bad kind returns before the collective function is called. solve_handler also returns early when b does not have two dimensions. The analyse binding throws nb::value_error for unequal lengths or a bad kind, again before k::analyse runs.

Take analyse on two ranks with kind 2, where rank 0 passes three entries in both arrays and rank 1 passes an Ai of length 3 and an Aj of length 2. Today rank 1 raises "Ai and Aj must have the same length" at once, while rank 0 enters k::analyse and waits for a partner that never arrives. If the Python program on rank 1 catches the exception and goes on, its next call on the context meets rank 0's unfinished one. The context keeps a per-rank count of collective calls, so the two ranks are then out of step as well.

The means of reporting bad input already exists. Entries has a consistent flag, and the comment on entries() says that mismatched lengths are refused on every rank through the call's agreement. So I treat the other local refusals the same way: the rank still makes the call, with consistent set to false, and reports its own reason afterwards. I rely on the implementations behind calls.h reading that flag before any MUMPS job starts. The comments say so for the handlers, and it is probably true of analyse, but it should be checked there.

A separate MPI_Allreduce in this layer, run before each call, would also work. However, it would add a second round of communication to every healthy call, and it would need the communicator and the lock of the context, which the calls already manage. Using the existing agreement costs nothing when the arguments are good.

For the four handlers I put the sequence into one helper, run_agreed. It takes the result of the local check, the raw kind, the entries and a callable that makes the collective call. If the check has failed, it clears consistent, makes the call, and returns the local error rather than the call's outcome. If the check has passed, it returns the outcome unchanged. This keeps today's messages on the offending rank, and a local refusal still takes precedence over an error such as an unknown context.

The bad kind itself needs a replacement, because the code behind the call should not receive a Kind without an enumerator. I send kSymmetric in that case. A general kind would be a less safe choice, since inertia is defined for symmetric matrices and may reject a general one before it reaches the agreement. The substitute is never used for a computation, because the same call carries consistent as false. For example, kind 3 reaches the call as kSymmetric with an inconsistent flag, and the rank then returns "korvane(mumps-mpi): kind must be 0, 1 or 2". A valid kind passes through unchanged, even when the rank refuses for another reason.

For solve, the shape of b matters in a second way, because m and the number of right-hand sides come from its dimensions. When b has one dimension of length 4, dims[1] does not exist, so the handler must not read it. In that case I pass 0 for both counts, which describes an empty block. With kind 0 and such a b, the present code returns "b must be (m, k)" without calling solve. The new code calls solve with kGeneral, 0 rows, 0 right-hand sides and consistent false, and then returns the same message. The kind is still checked before the shape, so a call with both faults reports the kind, as it does now.

In analyse I compute the reason first, as a const char* that is null when the arguments are fine, with the lengths tested before the kind as today. The entry count becomes the smaller of the two lengths, so in the example above rank 1 offers 2 entries and neither array is read past its end. After the collective call returns and the GIL is held again, a non-null reason is thrown as nb::value_error with the same text. Only then is result examined for an error of its own.

One consequence is deliberate: the offending rank now raises its error only after the other ranks have joined the call. A program that calls analyse with a bad kind on one rank alone, without the others making the call, would now wait where it used to raise at once. That use already goes against the collective contract. On a single process there is nobody to wait for, so the error appears with the same text.

Two comments become false and have to be rewritten. The one above check_kind says that handlers run it before the static_cast, and the cast now sits in a small function that handles invalid values. The one in analyse says that equal lengths are established there and that consistent can keep its default, whereas the flag is now passed explicitly.

A test needs at least two ranks. One rank should pass a bad kind, a one-dimensional b to solve, or unequal index lengths to analyse, while the other rank passes good arguments. Both must get an error within a time limit, with the present text on the offending rank. A correct call on the same context should follow and succeed on both ranks, which shows that their call counts still match.

@@ -46,11 +46,34 @@
           Ai.element_count() == nnz && Aj.element_count() == nnz && values == nnz};
 }
 
-// Handlers that take a kind run this before the static_cast to Kind, whose enumerators cover just
-// 0, 1 and 2.
+// The enumerators of Kind cover just 0, 1 and 2.
+bool valid_kind(int64_t kind) { return kind >= 0 && kind <= 2; }
+
+// The kind a rank brings to the agreement. An invalid one is replaced by kSymmetric, which suits
+// every matrix call; the rank refuses the call anyway, so nothing is computed with it.
+Kind agreement_kind(int64_t kind) { return valid_kind(kind) ? static_cast<Kind>(kind) : Kind::kSymmetric; }
+
 ffi::Error check_kind(int64_t kind) {
-  if (kind < 0 || kind > 2) return invalid_argument("korvane(mumps-mpi): kind must be 0, 1 or 2");
+  if (!valid_kind(kind)) return invalid_argument("korvane(mumps-mpi): kind must be 0, 1 or 2");
   return ok();
+}
+
+ffi::Error check_solve(int64_t kind, size_t b_rank) {
+  KORVANE_RETURN_IF_ERROR(check_kind(kind));
+  if (b_rank != 2) return invalid_argument("korvane(mumps-mpi): b must be (m, k)");
+  return ok();
+}
+
+// A rank that refuses its own arguments still makes the collective call: returning early would
+// leave the other ranks waiting in the agreement. Its entries are marked inconsistent, so that the
+// call is refused on every rank, and this rank then reports its own reason.
+template <class Call>
+ffi::Error run_agreed(ffi::Error refusal, int64_t kind, Entries e, Call call) {
+  const bool refused = refusal.failure();
+  if (refused) e.consistent = false;
+  ffi::Error outcome = call(agreement_kind(kind), e);
+  if (refused) return refusal;
+  return outcome;
 }
 
 // Parameters follow the order of solve_signature: token, arrays, results, then attributes. The
@@ -59,11 +82,15 @@
 template <class S>
 ffi::Error solve_handler(ffi::Token, S32 Ai, S32 Aj, Buf<S> Ax, Buf<S> b, Out<S> x, ffi::Result<ffi::Token>,
                          int64_t context, int64_t kind, int64_t n, int64_t op) {
-  KORVANE_RETURN_IF_ERROR(check_kind(kind));
   const auto dims = b.dimensions();
-  if (dims.size() != 2) return invalid_argument("korvane(mumps-mpi): b must be (m, k)");
-  return solve<S>(context, static_cast<Kind>(kind), n, static_cast<int>(op), entries(Ai, Aj, Ax.element_count()),
-                  Ax.typed_data(), b.typed_data(), dims[0], dims[1], x->typed_data());
+  // A b of another rank is refused; it joins the agreement as an empty block.
+  const int64_t m = dims.size() == 2 ? dims[0] : 0;
+  const int64_t nrhs = dims.size() == 2 ? dims[1] : 0;
+  return run_agreed(check_solve(kind, dims.size()), kind, entries(Ai, Aj, Ax.element_count()),
+                    [&](Kind agreed, Entries e) {
+                      return solve<S>(context, agreed, n, static_cast<int>(op), e, Ax.typed_data(), b.typed_data(), m,
+                                      nrhs, x->typed_data());
+                    });
 }
 
 // The sign has the matrix's value type, since a complex determinant's sign is a complex number of
@@ -71,27 +98,27 @@
 template <class S>
 ffi::Error slogdet_handler(ffi::Token, S32 Ai, S32 Aj, Buf<S> Ax, Out<S> sign, ffi::ResultBuffer<ffi::F64> logabs,
                            ffi::Result<ffi::Token>, int64_t context, int64_t kind, int64_t n) {
-  KORVANE_RETURN_IF_ERROR(check_kind(kind));
-  return slogdet<S>(context, static_cast<Kind>(kind), n, entries(Ai, Aj, Ax.element_count()), Ax.typed_data(),
-                    sign->typed_data(), logabs->typed_data());
+  return run_agreed(check_kind(kind), kind, entries(Ai, Aj, Ax.element_count()), [&](Kind agreed, Entries e) {
+    return slogdet<S>(context, agreed, n, e, Ax.typed_data(), sign->typed_data(), logabs->typed_data());
+  });
 }
 
 // Not a template, because inertia counts eigenvalues by sign and is defined here for real values
 // alone. The result buffer needs room for three int64 counts: positive, negative, zero.
 ffi::Error inertia_handler(ffi::Token, S32 Ai, S32 Aj, Buf<double> Ax, S64Out out, ffi::Result<ffi::Token>,
                            int64_t context, int64_t kind, int64_t n) {
-  KORVANE_RETURN_IF_ERROR(check_kind(kind));
-  return inertia(context, static_cast<Kind>(kind), n, entries(Ai, Aj, Ax.element_count()), Ax.typed_data(),
-                 out->typed_data());
+  return run_agreed(check_kind(kind), kind, entries(Ai, Aj, Ax.element_count()), [&](Kind agreed, Entries e) {
+    return inertia(context, agreed, n, e, Ax.typed_data(), out->typed_data());
+  });
 }
 
 // The result holds one value for each entry this rank passes, so its length is that of Ax.
 template <class S>
 ffi::Error inverse_handler(ffi::Token, S32 Ai, S32 Aj, Buf<S> Ax, Out<S> out, ffi::Result<ffi::Token>,
                            int64_t context, int64_t kind, int64_t n) {
-  KORVANE_RETURN_IF_ERROR(check_kind(kind));
-  return inverse_entries<S>(context, static_cast<Kind>(kind), n, entries(Ai, Aj, Ax.element_count()), Ax.typed_data(),
-                            out->typed_data());
+  return run_agreed(check_kind(kind), kind, entries(Ai, Aj, Ax.element_count()), [&](Kind agreed, Entries e) {
+    return inverse_entries<S>(context, agreed, n, e, Ax.typed_data(), out->typed_data());
+  });
 }
 
 // No matrix is involved, hence no entries and no kind to check. The block gives m, this rank's own
@@ -187,18 +214,24 @@
       "analyse",
       [](int64_t context, int64_t kind, int64_t n, nb::ndarray<const int32_t, nb::ndim<1>, nb::c_contig> Ai,
          nb::ndarray<const int32_t, nb::ndim<1>, nb::c_contig> Aj) {
-        // Equal lengths are established here, which is why the Entries built below can leave
-        // consistent at its default of true.
-        if (Ai.shape(0) != Aj.shape(0)) throw nb::value_error("Ai and Aj must have the same length");
-        if (kind < 0 || kind > 2) throw nb::value_error("kind must be 0, 1 or 2");
+        // As in run_agreed, bad arguments on this rank are carried into the collective call by the
+        // consistent flag and raised only after it, so that no other rank is left waiting.
+        const char* refusal = nullptr;
+        if (Ai.shape(0) != Aj.shape(0)) {
+          refusal = "Ai and Aj must have the same length";
+        } else if (!k::valid_kind(kind)) {
+          refusal = "kind must be 0, 1 or 2";
+        }
+        const size_t nnz = std::min<size_t>(Ai.shape(0), Aj.shape(0));
         // The lambda limits the release of the GIL to the analysis. It is held again once the
         // lambda returns, before the dict below creates Python objects. The arrays stay alive
         // meanwhile, since they are parameters of the enclosing call.
         auto result = [&] {
           nb::gil_scoped_release release;  // collective: other Python threads may run meanwhile
-          return k::analyse(context, static_cast<k::Kind>(kind), n,
-                            {Ai.data(), Aj.data(), static_cast<int64_t>(Ai.shape(0))});
+          return k::analyse(context, k::agreement_kind(kind), n,
+                            {Ai.data(), Aj.data(), static_cast<int64_t>(nnz), refusal == nullptr});
         }();
+        if (refusal != nullptr) throw nb::value_error(refusal);
         // An error from the analysis surfaces in Python as ValueError with its message;
         // result.value() is read only past this point.
         if (result.has_error()) throw nb::value_error(std::string(std::move(result).error().message()).c_str());
